The classification banners can show a level that is unreadable or wrong without any sign of it. In a strip narrower than its caption, both ends are cut off, so the level no longer starts at its first letter. A line break in the level text is drawn as a second line in a box made for one line. If only the bottom banner has been given another caption, it keeps that caption. Captions should stay on one line and lose only their end, visibly, when space is short. The full text should be available as a tool tip, and both banners should always end up with the same caption.

The banner exists to name the highest classification shown, so a caption that is misdrawn is worse than a cosmetic fault. The present code has three ways of failing quietly. In paintEvent the white box is centred with (width() - size.width()) / 2, and nothing checks whether the text is wider than the strip. In the same place the text is measured with Qt::TextSingleLine but drawn with Qt::AlignCenter only. In ShowClassificationBanners only the top caption decides whether either banner is updated.

The narrow strip is the most likely case, because a level name can be long while the window is small. Suppose the padded text measures 160 pixels and the strip is 100 pixels wide. The box then starts at x = -30 and ends at 130, so 30 pixels are lost on each side and the reader sees the middle of the caption. With the new lines, BoxText finds that 160 exceeds 100 and asks elidedText for a version of the caption that fits into 100 pixels. If that version is 96 pixels wide, the box starts at x = 2, the first letters are intact, and an ellipsis shows that something is missing.

I shorten at the end and not in the middle or at the start, because the level itself comes first in the caption and any additions normally follow it. The colour also depends on the caption, so the visible beginning and the colour should agree. Reducing the font size is the other obvious option, but a long caption in a small window would become too small to read, and the two blanks on either side are worth giving up first. BoxText therefore has three stages: the padded caption when it fits, the bare caption when only the padding is too much, and the shortened caption otherwise. A caption that fits is padded and measured exactly as before, so its box stays where it is.

A shortened caption needs a place where the whole text can still be read. The accessible name already carries it for assistive technology, but a sighted user has nothing, so setCaption also sets the tool tip. I set it on every caption change and not only when the text is cut. Whether it is cut depends on the current width, and changing widget properties from inside paintEvent is a side effect I want to avoid.

The line break problem comes from the mismatch between measuring and drawing. For a caption of TOP, a line feed and SECRET, size() treats the line feed as a blank and returns the height of one line, while drawText breaks the text and centres two lines in that box. Adding Qt::TextSingleLine to the drawing call would cure that one case, but the accessible name and the tool tip would still contain the break. CaptionText instead turns every control character into a blank, and all three uses take their text from it, so this caption reads TOP SECRET everywhere. I do not use simplified(), because it would also collapse ordinary double blanks that somebody may have typed on purpose.

The stored caption_ stays as it was given. The caption() accessor returns those bytes, ShowClassificationBanners compares against them, and BannerColor receives them. Cleaning them in setCaption would make a level text with a line break differ from the stored caption on every call, and each call would then repaint for nothing.

For the pair, the present comment states that both banners must always be given their captions together, but setCaption is public and nothing enforces this. If both show SECRET and the bottom one is then set to something else, a call with "secret" finds the top caption equal and leaves the bottom one wrong. Comparing each banner with the caption on its own repairs that, and an unchanged banner is still not repainted.

A test should pin down the pair first: change only the bottom caption, call ShowClassificationBanners again and expect both captions to be SECRET. A second test should set a caption with a line feed and expect the blank in accessibleName() and toolTip(), with caption() unchanged. The narrow strip can be checked by rendering a long caption at a small width, although exact pixels depend on the font and should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Paints a caption on a white box over coloured diagonal stripes, and keeps a pair of such strips
  * in step. ShowClassificationBanners decides on visibility and caption; a changed caption
- * schedules a repaint, which derives the colour from the caption itself.
+ * schedules a repaint, which derives the colour from the caption itself. A caption too wide for
+ * its strip is shortened at its end; the tool tip and the accessible name carry it whole.
  */
 #include "shell/qt/ClassificationBanner.h"
 
@@ -27,6 +28,23 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
+// The caption as one line of text: line breaks and other control characters become blanks.
+QString CaptionText(const std::string& caption) {
+    QString text = QString::fromStdString(platform::cp1252ToUtf8(caption));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of the white box: the caption with two blanks on either side when the strip has room
+// for them, else the caption alone, its end replaced by an ellipsis when it is still too wide.
+QString BoxText(const QString& caption, const QFontMetrics& metrics, int stripWidth) {
+    const QString padded = QStringLiteral("  ") + caption + QStringLiteral("  ");
+    if (metrics.size(Qt::TextSingleLine, padded).width() <= stripWidth) return padded;
+    return metrics.elidedText(caption, Qt::ElideRight, stripWidth);
+}
+
 } // namespace
 
 TClassificationBanner::TClassificationBanner(QWidget* parent) : QWidget(parent) {
@@ -40,7 +58,11 @@
 
 void TClassificationBanner::setCaption(std::string caption) {
     caption_ = std::move(caption);
-    setAccessibleName(QString::fromStdString(platform::cp1252ToUtf8(caption_)));
+    const QString text = CaptionText(caption_);
+    setAccessibleName(text);
+    // The strip may be too narrow for the whole caption, and its width changes without a call
+    // here, so the tool tip is set for every caption.
+    setToolTip(text);
     update();
 }
 
@@ -65,7 +87,8 @@
         painter.drawLine(x, half + kStripeLift, x + half + kStripeLift, -half);
     }
 
-    const QString text = QString::fromStdString(platform::cp1252ToUtf8("  " + caption_ + "  "));
+    // Fitted to the strip, so that centring the box does not push the first letters out of it.
+    const QString text = BoxText(CaptionText(caption_), fontMetrics(), width());
     const QSize size = fontMetrics().size(Qt::TextSingleLine, text);
     const QRect box((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                     size.height());
@@ -83,12 +106,10 @@
     }
     const std::string caption =
         platform::toUpperCp1252(levelText.empty() ? std::string("UNCLASSIFIED") : levelText);
-    // Only the top caption is compared, so both banners must always be given their captions
-    // together.
-    if (caption != top.caption()) {
-        top.setCaption(caption);
-        bottom.setCaption(caption);
-    }
+    // Each banner is compared on its own: one that was given another caption in the meantime
+    // comes back into step, and one that already shows the caption is not repainted.
+    if (caption != top.caption()) top.setCaption(caption);
+    if (caption != bottom.caption()) bottom.setCaption(caption);
     top.show();
     bottom.show();
 }
